The parameter records of terminals.open and terminals.resize each spell out the same four size members and the same four JSON keys for them. A key or default changed in one record can silently drift from the other. Have the terminal size described once for both requests, while both go on accepting the same JSON, with the same defaults and the same type errors.

`OpenTerminal` and `terminalResize` both declare `Cols`, `Rows`, `CellWidth` and `CellHeight` with a default of 0, and both list the keys "cols", "rows", "cell_width" and "cell_height" in their `JsonFields()`. The two lists agree today, but only because they were written alike. Unknown keys are ignored when a record is read, so a misspelt key in one of them would cause no error: that request would simply see a size of 0. For a resize this is hard to notice, because on a local terminal 0 columns or rows means that the size stays as it is.

I put the four members in a small base struct, `terminalSize`, together with a static `SizeFields()` that returns their field definitions. Both records derive from it, so code that reads `p.Cols` or `p.CellHeight` from a decoded record needs no change. `json::Fields` returns a plain `std::tuple`, so each record can join its own fields to the size fields with `std::tuple_cat`. This needs the `<tuple>` header. A member pointer such as `&terminalSize::Cols` applies directly to an object of a derived type, which is how the JSON code uses it.

The JSON library also offers `json::Inline` for an embedded record, and I considered it first. It would make the size a member, so every use would have to go through that member. It would also alter type errors: the reader notes the name of the record that declares a field, and for an inlined record that would be `terminalSize` rather than `OpenTerminal` or `terminalResize`. With joined tuples the fields belong to the outer record's own table, so the recorded name stays the same. That is also why the shared function is not called `JsonFields`: the base is only a part of other records and should not pass for a record itself.

For terminals.resize, the parameters {"id":"t1","cols":120,"rows":40} give `Cols` 120, `Rows` 40 and 0 for both cell measures under the present declarations, and they give the same under the new ones. With "cols":"wide", `Cols` keeps its 0 and the type error still names `terminalResize` as the record, before and after. Field order is kept as well: in `OpenTerminal` the size keys still come after "env" and before "thread", and in `terminalResize` they follow "id". The key lookup starts its search after the field found last, so keys sent in declared order are still found at the first try.

Tests should pin down that each request decodes all four size keys into the right members, using four different values so that a swapped pair shows up. A request without them should give zeros, and a size of the wrong type should produce an error that names the request's own record. The last check matters most, since it would catch a later move to an inlined record.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "node/methods.h"
@@ -12,34 +13,39 @@
 
 namespace {
 
+// The size that terminals.open and terminals.resize both take. A record derives from it and joins
+// SizeFields to its own fields, so that type errors name that record and not this part of it.
+struct terminalSize {
+  int64_t Cols = 0, Rows = 0, CellWidth = 0, CellHeight = 0;
+  static constexpr auto SizeFields() {
+    using T = terminalSize;
+    return json::Fields(json::Field("cols", &T::Cols), json::Field("rows", &T::Rows),
+                        json::Field("cell_width", &T::CellWidth),
+                        json::Field("cell_height", &T::CellHeight));
+  }
+};
+
 // Parameters of terminals.open, decoded from these snake_case keys. An empty Thread opens a plain
 // terminal rather than a view of a thread, and there an empty Command runs the user's shell.
-struct OpenTerminal {
+struct OpenTerminal : terminalSize {
   std::vector<std::string> Command;
   std::string Dir;
   std::vector<std::string> Env;
-  int64_t Cols = 0, Rows = 0, CellWidth = 0, CellHeight = 0;
   std::string Thread;
   static constexpr auto JsonFields() {
     using T = OpenTerminal;
-    return json::Fields(json::Field("command", &T::Command), json::Field("dir", &T::Dir),
-                        json::Field("env", &T::Env), json::Field("cols", &T::Cols),
-                        json::Field("rows", &T::Rows), json::Field("cell_width", &T::CellWidth),
-                        json::Field("cell_height", &T::CellHeight),
-                        json::Field("thread", &T::Thread));
+    return std::tuple_cat(json::Fields(json::Field("command", &T::Command),
+                                       json::Field("dir", &T::Dir), json::Field("env", &T::Env)),
+                          SizeFields(), json::Fields(json::Field("thread", &T::Thread)));
   }
 };
 
 // Parameters of terminals.resize; on a local terminal a Cols or Rows of 0 or less leaves its size
 // unchanged.
-struct terminalResize {
+struct terminalResize : terminalSize {
   std::string ID;
-  int64_t Cols = 0, Rows = 0, CellWidth = 0, CellHeight = 0;
   static constexpr auto JsonFields() {
-    using T = terminalResize;
-    return json::Fields(json::Field("id", &T::ID), json::Field("cols", &T::Cols),
-                        json::Field("rows", &T::Rows), json::Field("cell_width", &T::CellWidth),
-                        json::Field("cell_height", &T::CellHeight));
+    return std::tuple_cat(json::Fields(json::Field("id", &terminalResize::ID)), SizeFields());
   }
 };
 
